The check on the app's shipped WAV sounds only understands one file layout: format fields at fixed positions and the samples chunk starting at byte 36. A valid WAV that carries another chunk, such as a LIST chunk written by an audio editor, is reported as having no samples, or gets its channel count and rate from unrelated bytes. Replacing a sound with a perfectly playable file can therefore fail the test for the wrong reason. The check should read the format and sample size wherever those chunks stand, with test cases for files that contain other chunks.

The header reader in this test treats a WAV file as a fixed 44-byte record. It takes the channel count from byte 22, the sample rate from byte 24 and the bits per sample from byte 34, then accepts a sample size only if the four bytes at 36 spell "data". Its own comment admits the consequence: with another chunk in between, the size stays 0 and the check for the shortest length fails.

That is a bug in the reader, because RIFF does not promise this layout. A WAV file is a 12-byte header followed by a sequence of chunks, each with a 4-byte name, a 4-byte size and a body. Programs may put further chunks before the format chunk or between the format and the samples, and a player is expected to step over the ones it does not need. The test is meant to judge whether a sound is playable, so it should not reject a file for an extra chunk.

The first example is a file with a format chunk, a LIST chunk with a 26-byte body and then 100 bytes of samples. The format chunk starts at byte 12 and takes 24 bytes, so LIST starts at 36. The present lines find "LIST" where they want "data" and set `dataBytes` to 0, although the channel count, rate and bit depth are read correctly. A reader that follows the sizes goes from 36 to 70, finds "data" there and reports 100.

The second example is worse, because the result is wrong rather than missing. If a chunk named "note" with a 5-byte body of "x" characters comes first, its body covers bytes 20 to 24. The present `u16(22)` then reads two "x" characters and reports 30840 channels. With the chunk walk, "note" starts at 12 and its 8-byte start, 5-byte body and one pad byte lead to 26. The format chunk is found there, and its channel field at byte 36 gives 1.

So I replace the fixed positions with a loop over the chunks, starting at byte 12. In a format chunk the channel count is 10 bytes after the chunk's start, the rate 12 and the bit depth 22. For a format chunk at byte 12 these are bytes 22, 24 and 34, exactly the positions read today. A plain file whose "fmt " chunk is followed directly by "data" at 36 therefore gives the same header as before.

A smaller fix would be to search the bytes for "data" with something like `indexOf`. I reject that because the same four letters can occur inside the text of another chunk, and it would do nothing for a format chunk that has moved. Allowing for a LIST chunk at 36 as a special case would only replace one fixed layout with two. Following the sizes is what the format defines, and it takes few lines.

The step from one chunk to the next has to include the padding rule. A body of odd length is followed by one extra byte that its size does not count, so the loop advances by 8, plus the size, plus `size % 2`. Without the last term, the "note" example would look for a chunk at 25 instead of 26 and lose everything after it. This is an easy mistake to make, so the test needs an odd-sized chunk.

The loop must also be safe on bad input. It reads a name and size only while 8 bytes remain, and reads the format fields only while the 24 bytes of that chunk are present. `u32` gives a non-negative 64-bit value, so each step advances by at least 8 and the loop always ends. A chunk whose claimed size reaches beyond the file simply stops the walk. Since positions now depend on sizes from the file, I let `u16` and `u32` take a `qsizetype` instead of an `int`, which matches how `QByteArray` is indexed.

I stop at the data chunk, because the format chunk has to come before it in a WAV file. A missing format chunk leaves the channel count, rate and bit depth at 0, and a missing data chunk leaves the size at 0, which are the defaults that the present comment relies on to fail the caller's checks. The 44-byte minimum also stays: the 12-byte header, a 24-byte format chunk and the 8 bytes that open a data chunk add up to just that. The sample size is still the one the data chunk states, as it is now, so this changes where the size is found and not what it means.

To test the walk I need to give it bytes that are not in the app's resources. I therefore separate the parsing, as `parseHeader`, from `readHeader`, which keeps opening the resource and passes on what it reads. The new cases build small files in memory from chunks. All the files stay under 256 bytes, so a size needs only its lowest byte and the helper stays tiny.

The test should cover the plain layout, an even chunk before the samples, an odd chunk before the samples and an odd chunk before the format, each giving one channel, 44100 Hz, 16 bits and 100 bytes. It should also show that the reader does not become too lenient: without a data chunk the size is 0, and without a format chunk the channel count is 0. The opening comment counts the tests in order, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the sounds the app can play and what happens when it cannot play one. The first test
  * follows a sound name to its resource URL, reads the bytes back and judges the WAV header. The
- * other two look at a player after a call that must start nothing, by its count of playing sounds
- * and by the log.
+ * test after it runs the same reader on files built in memory. The other two look at a player
+ * after a call that must start nothing, by its count of playing sounds and by the log.
  */
 #include "app/ui/system/QtSoundPlayer.h"
 #include "support/LogCapture.h"
@@ -25,6 +25,8 @@
     qint64 dataBytes = 0;
 };
 
+WavHeader parseHeader(const QByteArray& bytes);
+
 // A resource URL's path becomes a QFile path with ":" in front. A file that cannot be opened, or
 // has under 44 bytes, gives the default header, whose false and zeros fail the caller's checks.
 WavHeader readHeader(const QUrl& url) {
@@ -33,28 +35,43 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return header;
     }
-    const QByteArray bytes = file.readAll();
+    return parseHeader(file.readAll());
+}
+
+// Walks the chunks of a whole WAV file. A chunk that is missing leaves its fields at zero.
+WavHeader parseHeader(const QByteArray& bytes) {
+    WavHeader header;
     // WAV numbers are little-endian. The bytes go through quint8 because a plain char may be
     // signed, and a byte such as 0xAC would otherwise spread its sign bits over the result.
-    const auto u16 = [&](int at) {
+    const auto u16 = [&](qsizetype at) {
         return static_cast<int>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
     };
     // Widened to 64 bits before the shift, so a high half of 0x8000 or more cannot overflow an
     // int.
-    const auto u32 = [&](int at) {
+    const auto u32 = [&](qsizetype at) {
         return static_cast<qint64>(u16(at)) | static_cast<qint64>(u16(at + 2)) << 16;
     };
-    // The fields read below end at byte 43, so 44 bytes are the least that can be indexed.
+    // The RIFF header's 12 bytes, a 24-byte format chunk and the 8 that open the data chunk.
     if (bytes.size() < 44) {
         return header;
     }
     header.riffWave = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
-    header.channels = u16(22);
-    header.sampleRate = static_cast<int>(u32(24));
-    header.bitsPerSample = u16(34);
-    // Finds the samples where a 16-byte format chunk puts them. With another chunk in between the
-    // size stays 0, and the check for the shortest length fails.
-    header.dataBytes = bytes.mid(36, 4) == "data" ? u32(40) : 0;
+    // Every chunk opens with a 4-byte name and a 4-byte size of its body. Chunks of other names
+    // are stepped over, with the pad byte that follows a body of odd size.
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qint64 size = u32(at + 4);
+        if (name == "fmt " && at + 24 <= bytes.size()) {
+            header.channels = u16(at + 10);
+            header.sampleRate = static_cast<int>(u32(at + 12));
+            header.bitsPerSample = u16(at + 22);
+        } else if (name == "data") {
+            header.dataBytes = size;
+            break;
+        }
+        at += 8 + size + size % 2;
+    }
     return header;
 }
 
@@ -75,6 +92,34 @@
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 0.5);
     }
+}
+
+// Builds a chunk with a body of under 256 bytes, so the upper three bytes of its size are zero.
+QByteArray chunk(const char* name, const QByteArray& body) {
+    return QByteArray(name) + QByteArray(1, static_cast<char>(body.size())) + QByteArray(3, '\0') +
+           body + QByteArray(body.size() % 2, '\0');
+}
+
+TEST(QtSoundPlayer, WavHeaderIsReadAroundOtherChunks) {
+    // PCM, 1 channel, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+    const QByteArray format = chunk("fmt ", QByteArray::fromHex("0100010044ac00008858010002001000"));
+    const QByteArray samples = chunk("data", QByteArray(100, '\0'));
+    const QByteArray even = chunk("LIST", QByteArray(26, 'x'));
+    const QByteArray odd = chunk("note", QByteArray(5, 'x'));
+    const QByteArray layouts[] = {format + samples, format + even + samples,
+                                  format + odd + samples, odd + format + samples};
+    for (const QByteArray& chunks : layouts) {
+        SCOPED_TRACE(chunks.toHex(' ').constData());
+        const WavHeader header = parseHeader(chunk("RIFF", "WAVE" + chunks));
+        EXPECT_TRUE(header.riffWave);
+        EXPECT_EQ(header.channels, 1);
+        EXPECT_EQ(header.sampleRate, 44100);
+        EXPECT_EQ(header.bitsPerSample, 16);
+        EXPECT_EQ(header.dataBytes, 100);
+    }
+    // Without its chunk a field stays zero, whatever else the file holds.
+    EXPECT_EQ(parseHeader(chunk("RIFF", "WAVE" + format + even)).dataBytes, 0);
+    EXPECT_EQ(parseHeader(chunk("RIFF", "WAVE" + even + samples)).channels, 0);
 }
 
 TEST(QtSoundPlayer, UnknownNamesAreSilent) {
